When someone mistypes one of our own options, such as --shwo or -quit, dorrin just answers that the option is unknown. The user then has to run the help and compare spellings, although the program knows which options it accepts. If the mistyped word is close to one of the organiser's own options, the usage error should also name that option, in Korean and in English. A difference in case or a single dash should not prevent the hint. Words that resemble none of our options should keep today's message, and a mistyped option must still be refused, not guessed and carried out.

When parseCommandLine meets a dash word that it cannot place, it returns a Usage result whose text repeats the word: "알 수 없는 옵션: %1" and "unknown option: %1". That message is correct but not very helpful. The organiser has a short, fixed set of options, and most wrong words will probably be slips on one of them. The user is told that something is wrong, but not what was probably meant.

Take --shwo. Today the English half of the error is "unknown option: --shwo", and nothing points to --show. With the hint it becomes "unknown option: --shwo (did you mean --show?)", and the Korean half gets a matching question. The first part of each sentence stays as it is, so a check that looks for the rejected word, or for the "unknown option: " prefix, still finds it.

I want a hint and nothing more. It would be possible to accept the nearest option and carry on, but --quit and --hide act on a running organiser, and --autostart changes what happens at login. Acting on a guess there would be wrong. The result therefore keeps the Usage action, and main.cpp still returns the status that answerWithoutStarting gives for a mistake, which is 2.

For closeness, a plain prefix match is the cheaper idea, but it fails on the commonest slips: --shwo is not a prefix of --show, and neither is --hlep of --help. I count single-letter slips instead, that is, a missing, extra or wrong letter. I also count two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, so a limit strict enough for four-letter names would reject --shwo. The slipsBetween function keeps three rows, because the swap case has to look two rows back.

The limit has to grow with the length of the option, because two wrong letters out of four leave hardly anything of the word. I allow one slip for every three letters of the option, rounded down. That gives one slip for show, hide, quit, help and smoke, two for toggle and version, and three for autostart. So --autostrat, which is one swap away, leads to --autostart, while --stop is two slips from show and gets no hint. If several options are within their limits, the one with the fewest slips wins, and a tie goes to the earlier entry in kOwnOptions.

The comparison works on the name without its dashes and without anything after "=". The branch already has such a name for the lookup in Qt's option sets, so nearestOption can take it as it is. This has two useful effects. The word -quit gives the name quit, which has zero slips, so the message offers --quit with both dashes. The word --quit=now gives the same name, and the hint shows the bare option, which is the form that works. nearestOption also lowercases the name first, so --HELP leads to --help instead of counting four wrong letters.

The hint must not interfere with Qt's options. It is computed after the checks that skip those options, so a word that Qt owns never reaches it. I also leave Qt's names out of the list of candidates. They are not the organiser's to advertise, and a longer list would make accidental matches more likely. The cost is that a mistyped Qt option gets today's plain message, unless it happens to resemble one of ours.

Some inputs deserve care. A bare "--" has an empty name, whose distance to any option is that option's full length, so it is over every limit and no hint appears. A very long word is harmless, since the work grows only with its length times the few letters of each option. The rejected word may itself contain "%2", so the message is filled by the two-argument form of arg, which replaces both markers in one pass. Chained calls could put the suggestion inside the user's own text.

The names in kOwnOptions repeat what the parser compares against, so an option introduced later has to be entered there too. Turning the whole parser into a table would remove that duplication, but it would also rewrite every branch for the sake of one message, and that is out of proportion here. If the list falls behind, the worst outcome is a missing hint; no valid option is refused because of it. The description at the top of the file should mention the hint, because it says what happens to unknown dash words.

The tests should pin down the swap with --shwo, the single dash with -quit, the case difference with --HELP, and the attached value with --quit=now, each with the option it names. They should also check that the action stays Usage in these cases. On the other side, --bogus should keep exactly "unknown option: --bogus" in its English half, since it is too far from every option, and --stop is a good near miss because it lies just beyond the limit for show.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and answers the actions that need no running
  * organiser. parseCommandLine scans the options after the program name and lets through only one
  * distinct deciding option, via the choose lambda. It skips Qt's own options and words without a
- * dash, and turns any other dash word, or a clash, into a Usage result. answerWithoutStarting then
+ * dash, and turns any other dash word, or a clash, into a Usage result. When an unknown word is
+ * close to one of the organiser's own options, the error names that one. answerWithoutStarting then
  * prints help, version or the usage error, or switches and reports the autostart entry, and
  * returns an exit status. For the remaining actions it returns -1 so that the caller starts the
  * organiser.
@@ -13,7 +14,10 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace dorrin::organiser {
 
@@ -31,12 +35,58 @@
 // Flags take no value, so only the option itself is skipped.
 const QSet<QString> kQtFlags = {"reverse", "widgetcount", "nograb",
                                 "dograb",  "sync",        "testability"};
+// The organiser's own options without their dashes, to suggest one for a mistyped word. An option
+// added to parseCommandLine belongs here too.
+const QStringList kOwnOptions = {"show",      "hide",  "toggle",  "quit",
+                                 "autostart", "smoke", "version", "help"};
 
 // "--x=v" and "-x" forms of a Qt option; nullopt-like empty when not Qt's.
 QString qtOptionName(const QString &arg) {
   // Both "-platform" and "--platform=xcb" give "platform", because the part after "=" is dropped.
   QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
   return name.section(QLatin1Char('='), 0, 0);
+}
+
+// Counts the slips that turn one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped, each counting as one.
+qsizetype slipsBetween(const QString &a, const QString &b) {
+  // Each row holds the counts for the first letters of a against every beginning of b. A swap
+  // looks back two rows, so three are kept.
+  QVector<qsizetype> beforeLast(b.size() + 1, 0);
+  QVector<qsizetype> last(b.size() + 1, 0);
+  QVector<qsizetype> row(b.size() + 1, 0);
+  for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(wrong, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The own option, dashes included, that an unknown name (without dashes and value) most likely
+// means; empty when none is close.
+QString nearestOption(const QString &name) {
+  const QString typed = name.toLower();
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QString &option : kOwnOptions) {
+    const qsizetype slips = slipsBetween(typed, option);
+    // One slip for every three letters: "shwo" still means "show", but "stop" does not.
+    if (slips > option.size() / 3) continue;
+    if (nearest.isEmpty() || slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  if (nearest.isEmpty()) return nearest;
+  return QStringLiteral("--") + nearest;
 }
 
 CommandLine usage(const QString &korean, const QString &english) {
@@ -103,6 +153,11 @@
         if (!a.contains(QLatin1Char('='))) ++i; // its value follows
         continue;
       }
+      // The suggestion is only shown, never carried out.
+      const QString nearest = nearestOption(name);
+      if (!nearest.isEmpty())
+        return usage(QStringLiteral("알 수 없는 옵션: %1 (혹시 %2 입니까?)").arg(a, nearest),
+                     QStringLiteral("unknown option: %1 (did you mean %2?)").arg(a, nearest));
       return usage(QStringLiteral("알 수 없는 옵션: %1").arg(a),
                    QStringLiteral("unknown option: %1").arg(a));
     }
